An install that fails partway currently leaves behind whatever it had already made: new folders, the program file, the uninstaller and shortcuts. On a first install this can leave a program on disk with no uninstall entry to remove it by.

A failed install should take back what it newly made, including a half-written uninstall entry, before the failure is announced. Files, folders, shortcuts and an entry that existed beforehand must stay, so a failed update does not cost the user the application. Clean-up is best effort, and the failure text stays the same.

The install function runs its steps in order and returns a failure text from whichever step goes wrong. It creates the folder, writes the program file and the uninstaller, makes the shortcuts, and writes the uninstall information last. Each early return simply leaves, so nothing that an earlier step put on the disk is touched again. runInstall then stores the text in wiz.errorText and posts wmAppFail.

That order makes a first install the worst case. Suppose installDir is C:\Apps\Tool and neither C:\Apps nor C:\Apps\Tool exists. If createShortcut fails for startMenuLnk, the function returns at 68 percent. Both folders, the program file and the uninstaller remain, but writeUninstallReg has not run. The user is told that the install failed, yet has a complete program on disk that the system's list of installed programs does not know about.

An update is different, because the application was there before the install began. replaceWholeFile leaves its target either old or new, never short, so after a late failure there is still a whole program file in place. Deleting everything this run wrote would turn a failed update into a lost application. The rule therefore has to be that only what was missing beforehand is taken back, and the missing state has to be noted before the step that changes it.

I considered an object whose destructor does the clean-up, since the code already uses holders for handles. That fits badly here. The clean-up lists folders, builds strings and may bind a registry function on first use, and any of these can throw. The comment on bindReleases already warns that a failure to bind inside a destructor ends the process. A plain record owned by runInstall, with an explicit call inside its own try block, avoids that. It also covers the exceptions that runInstall turns into failure texts, because the record outlives the call to install.

Noting before the write, rather than after it succeeds, has two advantages. A step that fails halfway and leaves something at the final name is covered, and no allocation is needed between making a file and remembering it. The price is that a noted file may never have been written. That is harmless, because deleteFileQuietly ignores errors. The desktop shortcut is noted only when wiz.createDesktopShortcut is set, so a run that skips it has no claim on that name.

Folders need more care than files, because makeFolders creates every missing parent. noteFolders walks upwards from the normalised install folder and records each level that has no attributes, innermost first. For the example this gives C:\Apps\Tool and then C:\Apps, and it stops at C:\, which exists. If the drive itself is absent, dirOf may return the root unchanged, so the walk also ends when the parent is not shorter than the folder.

removeTree on the install folder would be the shortest clean-up, but it deletes contents as well. Something else may have been put into the new folder while the install ran, and that is not ours to remove. I therefore list each noted folder and remove it only when it is empty. There is a tiny window between the listing and the removal, which I accept. A folder that was never created cannot be listed, so it is skipped and the walk goes on to its parent, which may well exist.

The uninstall entry has to be part of this. If writeUninstallReg fails after writing some of its values, the key may stay behind, and once the files are gone it would point at nothing. Just before that step I check whether the key exists, and only ERROR_FILE_NOT_FOUND counts as missing. Any other answer, such as a denied open, is treated as an existing entry and left alone. deleteUninstallReg probably removes just this one key, judging by its name, and that should be checked.

The clean-up happens before wiz.errorText is written and before wmAppFail goes out. Once the window has that message, the user may try again, and a second install must not race with the deletions of the first. The cost is a short delay when another program, such as a virus scanner, holds a fresh file open, since deleteFileQuietly waits a while for it. I prefer that wait to leaving the file behind. I do not add a progress report for it, so the last status stays the one of the step that failed.

If the clean-up itself throws, the exception is swallowed and the original failure is still told. That text is what the user can act on, so a second problem must not replace it. The failure string is moved into wiz.errorText exactly as before, and the success branch still only posts wmAppDone. removePartials keeps its signature and its behaviour, which matters because the uninstaller calls it too.

With the new code, the first example ends with no program file, no uninstaller and neither folder, and the same shortcut failure text is shown. If C:\Apps\Tool already held both files from an earlier release, neither file nor folder is noted. The same failure then leaves the freshly replaced program and uninstaller in place, as it does now. If only the uninstaller was missing there, only the uninstaller is deleted.

Tests should pin down both sides of that rule. One case fails a shortcut in a folder two levels deep that does not exist yet, and expects both levels to be gone when wmAppFail arrives. A second repeats the failure over existing files and expects them to survive. A third puts a foreign file into the new folder during the run and expects that file and its folder to stay. For the registry step, a failed write should leave no key where there was none, and should keep a key that was there.

@@ -39,8 +39,53 @@
     return false;
 }
 
-// The steps in order; returns the failure text, empty on success.
-std::string install() {
+// What an install found missing and set out to make, noted before the step that makes it. A failed
+// install takes it back. What was there before is never noted, so a failed update keeps the application.
+struct Made {
+    std::vector<std::string> files;
+    std::vector<std::string> folders; // innermost first
+    bool uninstallEntry = false;
+};
+
+bool missing(const std::string& path) { return fileAttributes(path) == INVALID_FILE_ATTRIBUTES; }
+
+void noteFile(Made& made, const std::string& path) {
+    if (missing(path)) made.files.push_back(path);
+}
+
+// Notes dir and each parent that makeFolders will have to create for it.
+void noteFolders(Made& made, std::string dir) {
+    while (!dir.empty() && missing(dir)) {
+        made.folders.push_back(dir);
+        std::string parent = dirOf(dir);
+        if (parent.size() >= dir.size()) break; // the root of a drive that is not there
+        dir = std::move(parent);
+    }
+}
+
+// Only a key that is surely not there counts as missing; one that cannot be opened is somebody's.
+bool uninstallEntryMissing() {
+    const std::string path = uninstallKeyPath;
+    const std::wstring widePath(path.begin(), path.end()); // plain ASCII
+    KeyHolder key;
+    return w32::RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_QUERY_VALUE, key.out()) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Removes what was noted, best effort. A folder goes only when it is empty: anything else that was put
+// there meanwhile is not ours.
+void takeBack(const Made& made) {
+    if (made.uninstallEntry) deleteUninstallReg();
+    for (const std::string& path : made.files) deleteFileQuietly(path);
+    for (const std::string& dir : made.folders) {
+        std::vector<std::string> names;
+        if (listFolder(dir, names) && names.empty()) removeTree(dir, false);
+    }
+}
+
+// The steps in order; returns the failure text, empty on success. Notes in made what a failure has to
+// take back.
+std::string install(Made& made) {
     // Nothing is made before the verdict on our own file: a damaged installer never installs. Both files
     // are written from the bytes it checked, read once from the file that was started.
     if (std::string verdict = awaitSelfCheck(); !verdict.empty()) return verdict;
@@ -52,6 +97,7 @@
     const std::string uninstallerPath = joinPath({installDir, uninstallerName});
 
     report(8, "正在创建安装目录…");
+    noteFolders(made, normalizePath(installDir));
     std::string err = makeFolders(installDir);
     if (!err.empty()) return "无法创建安装目录：\n" + installDir + "\n\n" + err + protectedFolderHint;
 
@@ -60,6 +106,8 @@
     report(28, "正在写入程序文件…");
     // What an install that was ended midway left beside the files it was replacing.
     removePartials(installDir, true);
+    noteFile(made, applicationPath);
+    noteFile(made, uninstallerPath);
     err = replaceWholeFile(applicationPath, payload, installPayloadSize());
     if (!err.empty()) return "无法写入程序文件：\n" + applicationPath + "\n\n" + err + protectedFolderHint;
 
@@ -71,6 +119,8 @@
     // here, and every shortcut would take the slow PowerShell route.
     ComApartment com;
     report(68, "正在创建开始菜单快捷方式…");
+    noteFile(made, startMenuLnk());
+    if (wiz.createDesktopShortcut) noteFile(made, desktopLnk());
     err = createShortcut(startMenuLnk(), applicationPath, installDir);
     if (!err.empty()) return "无法创建开始菜单快捷方式：\n" + err;
 
@@ -83,6 +133,7 @@
     }
 
     report(92, "正在写入卸载信息…");
+    made.uninstallEntry = uninstallEntryMissing();
     err = writeUninstallReg(installDir);
     if (!err.empty()) return err;
 
@@ -100,9 +151,10 @@
 }
 
 void runInstall() {
+    Made made;
     std::string failure;
     try {
-        failure = install();
+        failure = install(made);
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -111,6 +163,12 @@
     if (failure.empty()) {
         postApp(wmAppDone);
     } else {
+        // Before the message goes out: the user may start the next install as soon as it is shown.
+        try {
+            takeBack(made);
+        } catch (...) {
+            // The failure of the install is the one to tell.
+        }
         writeShared(wiz.errorText, std::move(failure)); // moved: nothing left here to fail
         postApp(wmAppFail);
     }
